In the `quarnctl info repo` card view, a star, fork, issue or PR count missing from the repository record shows as 0, and a missing "Stared" or "Pinned" flag shows as "no". Show a dash instead, so users do not take unknown values for real ones.

The ENGAGEMENT rows pass `repo.star_count`, `repo.fork_count`, `repo.open_issue_count` and `repo.open_pull_request_count` straight to `number`, and the MY RELATION rows pass `repo.stared` and `repo.pinned` to `yes_no`. Both helpers take an optional and collapse an empty one: `number` uses `value_or(0)` and `yes_no` uses `value_or(false)`. The comments beside these rows already admit the ambiguity. As a result, the card states a fact that the record does not contain. The "My Access" row just below behaves differently, because `access_text` returns `grey("-")` when the role is absent.

I want these six rows to follow the same dash convention. Changing `number` and `yes_no` themselves would be shorter to express, but they live in the shared info header, and other info views probably rely on their current output. Two small helpers in this file's anonymous namespace keep the new behaviour local. Each one tests whether the optional holds a value, hands it to the existing formatter if it does, and otherwise returns `grey("-")`. Present values therefore keep their colours and text.

The distinction that matters is between an empty optional and one holding a zero or false value. With `star_count` empty, the Stars row today shows a bold cyan 0, and it will show a grey dash. With `star_count` equal to 0, it shows 0 both before and after, because the test is on presence and not on the number. Likewise, an empty `pinned` changes from "no" to a dash, while an explicit false stays "no" and an explicit true stays "yes".

The comments that describe missing counts as 0 and missing flags as "no" become false, so they have to go, and the reason for the dash belongs with the helpers. A test should render a record without these six fields and expect dashes, then render one with explicit zeros and false flags and expect 0 and "no". Any existing expectation that a missing count prints as 0 still has to be checked for. The JSON output probably needs no attention, since it is built from the record rather than from these rows.

@@ -14,6 +14,11 @@
 
 namespace quarn::cli::info {
 namespace {
+
+// A count or flag that the record does not carry is shown as a dash, so that an unknown value is
+// not taken for 0 or "no".
+std::string count_or_dash(std::optional<std::int64_t> n) { return n ? number(n) : grey("-"); }
+std::string flag_or_dash(std::optional<bool> b) { return b ? yes_no(b) : grey("-"); }
 
 // The repository and its head are looked up side by side, and both are waited for before either
 // result is used. A failed repository lookup ends the view; a failed head lookup only leaves the
@@ -87,17 +92,14 @@
   lines.push_back(field_line("Last Pushed", updated_text(repo), kLabel));
   lines.push_back("");
   lines.push_back(card_header("⭐", "ENGAGEMENT", kWidth));
-  // A count the server did not send is shown as 0.
-  lines.push_back(field_line("Stars", number(repo.star_count), kLabel));
-  lines.push_back(field_line("Forks", number(repo.fork_count), kLabel));
-  lines.push_back(field_line("Open Issues", number(repo.open_issue_count), kLabel));
-  lines.push_back(field_line("Open PRs", number(repo.open_pull_request_count), kLabel));
+  lines.push_back(field_line("Stars", count_or_dash(repo.star_count), kLabel));
+  lines.push_back(field_line("Forks", count_or_dash(repo.fork_count), kLabel));
+  lines.push_back(field_line("Open Issues", count_or_dash(repo.open_issue_count), kLabel));
+  lines.push_back(field_line("Open PRs", count_or_dash(repo.open_pull_request_count), kLabel));
   lines.push_back("");
   lines.push_back(card_header("🤝", "MY RELATION", kWidth));
-  // yes_no turns a missing flag into "no", so that answer can also mean that the record did not
-  // say.
-  lines.push_back(field_line("Stared", yes_no(repo.stared), kLabel));
-  lines.push_back(field_line("Pinned", yes_no(repo.pinned), kLabel));
+  lines.push_back(field_line("Stared", flag_or_dash(repo.stared), kLabel));
+  lines.push_back(field_line("Pinned", flag_or_dash(repo.pinned), kLabel));
   lines.push_back(field_line("My Access", access_text(repo.access), kLabel));
   lines.push_back("");
   print_lines(ctx, lines);
